The tests for the review summary leave large parts of its rule unchecked. The results they store for BuildSummary are all plain tasks, so nothing shows that a marking task is judged by its categories once it reaches the summary. Few shares of right results around one half are tried, and every review is for pupil 7 in sub-topic 11. A result that fails to be stored also goes unnoticed. Please cover marking tasks, shares on both sides of one half, and successive reviews with different choices, and let failed stores show up, so that regressions in pupils' verdicts are caught.

The summary applies two rules, one on top of the other. TaskCredited decides whether a single result is right, and BuildSummary then decides whether at least half of an exercise's results are right. The first rule has a case table that works on the record buffer alone. The second is fed by AddResult, and that helper sets only element 1 of the verdicts. Its comment says so itself: element 10 stays cleared, so the result is a plain task.

The consequence is that the two rules never meet for marking tasks. If BuildSummary looked at element 1 directly instead of asking TaskCredited, results stored through AddResult would give the same verdicts as before. A pupil's marking task could then be judged by its first category alone, and the tests would stay green.

A concrete pair shows the gap. Take a marking task with categories 0 and 1, seven unused categories and 111 in element 10. It has one right category of two counted, so 2 >= 2 holds and the task is right, although element 1 is 0. With categories 1, 0, 0 the comparison is 2 >= 3, so the task is wrong although element 1 is 1. AddResult can express neither of them: with right set to false it stores 0 in element 1 and leaves element 10 cleared, which is simply a wrong plain task.

So I need a helper that stores a full list of verdicts. I put the storing into AddTask, which takes the list, and let AddResult call it with a one-element list. The existing calls to AddResult keep their meaning and their default date. A separate copy of the storing code for marking tasks would also work, but then the key fields and the error check would have to be kept alike in two places.

The loop that writes verdicts into the buffer already exists inside the TaskCredited case test. I move it into SetVerdicts, so the case table and the stored results fill REZ:REZ in the same way. Elements beyond the list keep their value, and since both users clear the record first, that value is the cleared one, exactly as the case test has it today.

Writing out nine categories and the 111 for every stored marking task would bury the interesting values. Marking therefore takes the used categories, fills up to nine with 10 and appends 111. Marking({0, 1}) gives 0, 1, seven times 10, and 111. In the case table I keep the literal lists, because there the exact ten elements are the subject of the test.

AddResult also ignores the outcome of files::ADD, while AddExercise just above it asserts that ERRORCODE() is 0. This matters more for results than it may seem. Suppose one wrong result of an exercise with two right of five is not stored: the rule then sees 4 >= 4 instead of 4 >= 5, and the verdict flips. The test would blame BuildSummary for a failed store. AddTask asserts the code and names the pupil, exercise and task number. The pupil, exercise and task number together are distinct for every result that I store, so a duplicate key should not arise.

Summary has a similar blind spot on the reading side. It already compares the number of rows read with the size of the map, which catches an exercise that comes twice. It cannot tell whether the reading stopped before the last record. Comparing the count with files::RECORDS for REE closes that, and RECORDS is already used on REE for the empty summary. I also add Passed, which reduces the rows to exercise and verdict. A comparison with an expected map then covers missing and surplus exercises as well as wrong verdicts.

The TaskCredited table deserves a few sharper entries too. Four right categories of nine give 8 >= 9 and fail, while five of nine give 10 >= 9 and pass, so the limit is pinned with no unused category involved. Two of five give 4 >= 5 and fail. An entry with unused categories before and between the 0 and the 1 makes sure that the 10s are skipped wherever they stand. A plain task with 10 in element 1 must be wrong, because only the value 1 makes a plain task right.

For the summary with marking tasks, the first two exercises are the pair described above, where element 1 alone would give the opposite verdict. The next two pin down that a marking task is one result, however many categories it has. Exercise 103 has one marking task with nine right categories and two wrong plain tasks: by results that is one of three, which fails, while adding up categories would give nine of eleven and pass. Exercise 104 is the reverse, with nine wrong categories and one right plain task, and it passes with one of two. Exercise 105 has only unused categories and counts as right, since 0 >= 0.

The share test uses the fixture's six exercises with both even and odd totals. The comparisons are 0 >= 2, 2 >= 2, 4 >= 5, 6 >= 5, 8 >= 9 and 10 >= 10, so the verdicts alternate between not passed and passed. An implementation that used a strict comparison would fail at one of two and at five of ten, and one that halved the total with integer division would wrongly pass two of five and four of nine.

The order of the results inside each exercise is also deliberate. The wrong ones come first and the right ones last, so wherever there are both, the first result is wrong and the last is right. A verdict taken from the first or the last result alone could therefore not produce the alternating pattern. I leave the dates at their default here, because the share is the only question and the first result's date is checked elsewhere.

The last gap is the choice itself. BuildSummary reads CurTopic, CurSubtopic and CurPupil from the program state, and a program that runs for hours will probably build many summaries in one process. The new test runs six reviews in a row over the same results, changing pupil, sub-topic and topic. Exercise 101 is passed for pupil 7 and not for pupil 8, so mixed-up pupils show at once. One review has no results and must come out empty right after one that had a row, and the final review repeats the first and must give the same map again.

For the change of topic I add topic 2 with sub-topic 21 and exercise 301 inside that test, since no other test needs them. I deliberately do not pair a sub-topic with a topic it does not belong to, because the interface does not say what such a choice should give. All the expectations follow from the rules stated for TaskCredited and BuildSummary, so the program itself needs no change.

@@ -71,16 +71,37 @@
     files::ADD(data::UPR);
     ASSERT_EQ(files::ERRORCODE(), 0) << ku;
   }
-  // Sets only element 1 of the verdicts; element 10 stays cleared, so TaskCredited treats the
-  // result as a plain task. The default date 5031996 reads as 05/03/1996.
-  static void AddResult(int kc, int ku, int kz, bool right, int32_t date = 5031996) {
+  // Writes the verdicts into REZ:REZ of the record in the buffer, from element 1 on; the elements
+  // beyond the list keep their value.
+  static void SetVerdicts(const std::vector<int>& verdicts) {
+    // Verdict elements count from 1, hence m + 1.
+    for (std::size_t m = 0; m < verdicts.size(); ++m)
+      data::REZ.REZ(static_cast<int>(m) + 1) = static_cast<uint8_t>(verdicts[m]);
+  }
+  // The ten elements of a marking task: the given categories, 10 for each unused one up to the
+  // ninth, and 111 in element 10.
+  static std::vector<int> Marking(std::vector<int> categories) {
+    categories.resize(9, 10);
+    categories.push_back(111);
+    return categories;
+  }
+  // Stores one task result with the given verdicts. The default date 5031996 reads as 05/03/1996.
+  static void AddTask(int kc, int ku, int kz, const std::vector<int>& verdicts,
+                      int32_t date = 5031996) {
     data::REZ.ClearRecord();
     data::REZ.KC = kc;
     data::REZ.KU = ku;
     data::REZ.KZ = kz;
     data::REZ.DATA = date;
-    data::REZ.REZ(1) = right ? 1 : 0;
+    SetVerdicts(verdicts);
     files::ADD(data::REZ);
+    // A result lost here would shift the share of right ones and put the blame on BuildSummary.
+    ASSERT_EQ(files::ERRORCODE(), 0) << kc << " " << ku << " " << kz;
+  }
+  // Sets only element 1 of the verdicts; element 10 stays cleared, so TaskCredited treats the
+  // result as a plain task.
+  static void AddResult(int kc, int ku, int kz, bool right, int32_t date = 5031996) {
+    AddTask(kc, ku, kz, {right ? 1 : 0}, date);
   }
   struct Row {
     int32_t date;
@@ -103,7 +124,15 @@
     }
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
     EXPECT_EQ(order.size(), rows.size());
+    // Any error ends the loop, so the count shows that it was the end of the file.
+    EXPECT_EQ(order.size(), files::RECORDS(data::REE));
     return rows;
+  }
+  // The verdicts alone by exercise number, to be compared with an expected map as a whole.
+  static std::map<int32_t, int> Passed() {
+    std::map<int32_t, int> passed;
+    for (const auto& [ku, row] : Summary()) passed[ku] = row.passed;
+    return passed;
   }
 
   std::filesystem::path dir_, old_cwd_;
@@ -124,14 +153,18 @@
       {"1,0,0 and six unused", {1, 0, 0, 10, 10, 10, 10, 10, 10, 111}, false},
       {"all nine unused", {10, 10, 10, 10, 10, 10, 10, 10, 10, 111}, true},
       {"1,0 and seven unused", {1, 0, 10, 10, 10, 10, 10, 10, 10, 111}, true},
+      {"0,1 and seven unused", {0, 1, 10, 10, 10, 10, 10, 10, 10, 111}, true},
+      {"unused before and between 0 and 1", {10, 0, 10, 10, 1, 10, 10, 10, 10, 111}, true},
+      {"1,1,0,0,0 and four unused", {1, 1, 0, 0, 0, 10, 10, 10, 10, 111}, false},
+      {"four of nine right", {1, 1, 1, 1, 0, 0, 0, 0, 0, 111}, false},
+      {"five of nine right", {0, 0, 0, 0, 1, 1, 1, 1, 1, 111}, true},
+      {"plain task with 10 in element 1", {10}, false},
       {"all nine wrong", {0, 0, 0, 0, 0, 0, 0, 0, 0, 111}, false},
       {"element 10 not 111: element 1 decides", {0, 1, 1, 1, 1, 1, 1, 1, 1, 1}, false},
   };
   for (const Case& c : cases) {
     data::REZ.ClearRecord();
-    // Verdict elements count from 1, hence m + 1; those beyond the list keep their cleared value.
-    for (std::size_t m = 0; m < c.verdicts.size(); ++m)
-      data::REZ.REZ(static_cast<int>(m) + 1) = static_cast<uint8_t>(c.verdicts[m]);
+    SetVerdicts(c.verdicts);
     EXPECT_EQ(TaskCredited(data::REZ), c.right) << c.what;
   }
 }
@@ -147,6 +180,24 @@
   files::ADD(data::REE);  // the summary of an earlier review
   BuildSummary();
   EXPECT_EQ(files::RECORDS(data::REE), 0u);
+}
+
+TEST_F(SummaryTest, MarkingTasksCountByTheirCategories) {
+  // Element 1 alone would turn both verdicts round: 0,1 is right by 2 >= 2, and 1,0,0 is wrong
+  // because 2 >= 3 fails.
+  AddTask(7, 101, 1, Marking({0, 1}));
+  AddTask(7, 102, 1, Marking({1, 0, 0}));
+  // A marking task is one result, however many categories it has. 103 has 1 right of 3 results,
+  // but 9 of 11 if the categories were added up; 104 has 1 of 2 results, but 1 of 10.
+  AddTask(7, 103, 1, Marking({1, 1, 1, 1, 1, 1, 1, 1, 1}));
+  AddResult(7, 103, 2, false);
+  AddResult(7, 103, 3, false);
+  AddTask(7, 104, 1, Marking({0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  AddResult(7, 104, 2, true);
+  AddTask(7, 105, 1, Marking({10}));  // every category unused
+  BuildSummary();
+  const std::map<int32_t, int> expected = {{101, 1}, {102, 0}, {103, 0}, {104, 1}, {105, 1}};
+  EXPECT_EQ(Passed(), expected);
 }
 
 TEST_F(SummaryTest, VerdictsAndDates) {
@@ -176,6 +227,33 @@
   for (int ku = 103; ku <= 106; ++ku) EXPECT_EQ(rows.at(ku).passed, 1) << ku;
 }
 
+TEST_F(SummaryTest, HalfOfTheResultsIsEnough) {
+  struct Share {
+    int ku;
+    int right;
+    int total;
+    int passed;
+  };
+  // An exercise is passed when right * 2 >= total.
+  const std::vector<Share> shares = {
+      {101, 0, 2, 0},   // 0 >= 2
+      {102, 1, 2, 1},   // 2 >= 2
+      {103, 2, 5, 0},   // 4 >= 5
+      {104, 3, 5, 1},   // 6 >= 5
+      {105, 4, 9, 0},   // 8 >= 9
+      {106, 5, 10, 1},  // 10 >= 10
+  };
+  std::map<int32_t, int> expected;
+  for (const Share& s : shares) {
+    // The wrong results come first and the right ones last, so neither the first nor the last
+    // result alone gives the verdicts expected here.
+    for (int kz = 1; kz <= s.total; ++kz) AddResult(7, s.ku, kz, kz > s.total - s.right);
+    expected[s.ku] = s.passed;
+  }
+  BuildSummary();
+  EXPECT_EQ(Passed(), expected);
+}
+
 TEST_F(SummaryTest, RewrittenResultListedOnce) {
   AddResult(7, 101, 1, false, 5031996);
   // A second credit test rewrites the record in place with its new date.
@@ -197,6 +275,38 @@
   EXPECT_EQ(rows.at(101).passed, 1);
 }
 
+TEST_F(SummaryTest, EachReviewFollowsTheChoice) {
+  AddSubtopic(2, 21);
+  AddExercise(21, 301);
+  AddResult(7, 101, 1, true);
+  AddResult(7, 102, 1, false);
+  AddResult(7, 201, 1, false);
+  AddResult(7, 301, 1, true);
+  AddResult(8, 101, 1, false);
+  AddResult(8, 103, 1, true);
+  struct Review {
+    const char* what;
+    int kt, kp, kc;
+    std::map<int32_t, int> passed;
+  };
+  // The reviews run one after another over the same results; none may keep a row of the one before.
+  const std::vector<Review> reviews = {
+      {"pupil 7, sub-topic 11", 1, 11, 7, {{101, 1}, {102, 0}}},
+      {"pupil 8, sub-topic 11", 1, 11, 8, {{101, 0}, {103, 1}}},
+      {"pupil 7, sub-topic 12", 1, 12, 7, {{201, 0}}},
+      {"pupil 7, sub-topic 21", 2, 21, 7, {{301, 1}}},
+      {"pupil 8, sub-topic 21, no results", 2, 21, 8, {}},
+      {"pupil 7, sub-topic 11 again", 1, 11, 7, {{101, 1}, {102, 0}}},
+  };
+  for (const Review& r : reviews) {
+    data::State().CurTopic = r.kt;
+    data::State().CurSubtopic = r.kp;
+    data::State().CurPupil = r.kc;
+    BuildSummary();
+    EXPECT_EQ(Passed(), r.passed) << r.what;
+  }
+}
+
 TEST(DateText, EightDigitsWithLeadingZeros) {
   // 5031996 / 1000000 is 5, 503 % 100 is 3 and 5031996 % 10000 is 1996.
   EXPECT_EQ(DateText(5031996), "05/03/1996");
